When an open item leaves the handle table, taking its entry out of the path map uses a hand-written search that repeats what `eraseEntry` already does for the other two item tables. The rule "erase just this item's entry, leave others with the same key" should be stated once for all three tables, so the copies cannot drift apart. Behaviour must stay the same.

`HandleTable::dropItem` takes an item out of up to two tables. For `iItemsOfFiles` and `iRemoved` it calls `eraseEntry`, which searches the `equal_range` of a key and erases only the entry that matches the item. For `iItems` it does the same by hand: it calls `equal_range`, loops, skips entries that do not match, erases the first match and returns. The only reason for the second version is the value type. `eraseEntry` compares `entry.second == item` against a raw pointer, whereas the values in `iItems` are locked first, because they are weak pointers. The hand-written loop also forces the early return for removed items, which hides that the function simply chooses between two tables.

I want to keep `eraseEntry` as the single search and move the comparison into a small overloaded helper, `refersTo`. One overload compares raw pointers, and the other locks a `std::weak_ptr<OpenItem>` and compares the result. The alternative is to pass a predicate to `eraseEntry`, but then each of the three calls has to spell out its own comparison, and two of those would be identical. Storing raw pointers in `iItems` would also make the values uniform, but that changes a declaration in the header and probably affects every lookup by path, which is far too much for this purpose.

One detail needs care. `eraseEntry` takes its key by value, which costs nothing for a pointer or a node number, but would copy a `std::string` for the path map. I therefore take the key by const reference. This is safe because the key is used only for `equal_range`, before anything is erased, and the path itself is a local copy that outlives the call. The existing calls still compile, since the key type is not deduced and a `GMOpenFile*` converts to the pointer-to-const key.

Suppose "/a" has two entries, one for an item with user data F and one for an item with user data G, and the G item is dropped. Today the loop skips the F entry, erases the G entry and returns. With the shared helper, `std::find_if` passes over the F entry, stops at the G entry, and only that entry is erased. If an expired entry also sits under "/a", `lock()` yields null in both versions. That never equals the dropped item, which the caller's shared pointer keeps alive, so the expired entry stays. When no entry matches, nothing is erased either way.

For a removed item, `path()` is empty, so the entry under `iRemovedNodeID` goes and `iRemovedItems` is decremented once, exactly as now. A test should pin down the shared path: open "/a" with two different user data objects, remove the handle of one, and check that `itemAtPath("/a")` still returns the item of the other, in both orders. Removing the second handle should then leave `itemAtPath("/a")` null.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Erases just the entry under `key` whose value is `item`, leaving others with the same key;
+// Whether the value of a table's entry stands for `item`, which is not null. An expired one stands
+// for no item.
+bool refersTo(const OpenItem* value, const OpenItem* item) { return value == item; }
+bool refersTo(const std::weak_ptr<OpenItem>& value, const OpenItem* item) {
+  return value.lock().get() == item;
+}
+
+// Erases just the entry under `key` that refers to `item`, leaving others with the same key;
 // nothing when none matches.
 template <typename Map>
-void eraseEntry(Map& map, typename Map::key_type key, const OpenItem* item) {
+void eraseEntry(Map& map, const typename Map::key_type& key, const OpenItem* item) {
   const auto [first, last] = map.equal_range(key);
-  const auto found = std::find_if(first, last, [item](const auto& entry) { return entry.second == item; });
+  const auto found =
+      std::find_if(first, last, [item](const auto& entry) { return refersTo(entry.second, item); });
   if (found != last) map.erase(found);
 }
 
@@ -160,18 +168,12 @@
 // The tables of items keep none alive: each is taken out here, while its last handle still does.
 void HandleTable::dropItem(const std::shared_ptr<OpenItem>& item) {
   eraseEntry(iItemsOfFiles, item->userData().get(), item.get());
-  const auto path = item->path();
-  if (!path) {
+  if (const auto path = item->path()) {
+    // Other live items at the same path, with other user data, stay.
+    eraseEntry(iItems.all(), *path, item.get());
+  } else {
     eraseEntry(iRemoved, item->iRemovedNodeID, item.get());
     --iRemovedItems;
-    return;
-  }
-  // Other live items at the same path, with other user data, stay.
-  const auto [first, last] = iItems.all().equal_range(*path);
-  for (auto entry = first; entry != last; ++entry) {
-    if (entry->second.lock() != item) continue;
-    iItems.all().erase(entry);
-    return;
   }
 }
 
